The normals tests say that positions closer than a small distance are clustered, but no test mesh has a run of places where each is near the next while the two ends are too far apart. A build that merged such a run into one cluster, or that picked cluster leaders by vertex index instead of by position, would pass. Please cover these runs with directly stated expected normals and in the bit-for-bit comparison with the reference build, at one and four threads. Also check that the comparison mesh really contains such runs.

The file's header comment promises that positions closer than a small distance are clustered. The reference build makes that precise: a vertex joins a leader when its float distance from the leader is below `kClusterDistance`, which is 0.0001. That relation is not transitive. If A is near B and B is near C, A and C can still be too far apart, and the code has to decide which of them belong together.

The reference decides by walking the vertices in the order given by `compareVertexX`. An unclaimed vertex leads a cluster and claims unclaimed neighbours that are near the leader itself. Nearness to another member does not count, so a run of near places breaks into several clusters. Which ones form depends on where the walk starts.

The fixtures named in the header comment are a hinge, tubes with doubled seams, wavy extrusions with jitter and degenerate faces, and a zigzag sheet. None of them is described as a run of this kind. Their offsets probably produce only isolated groups of near positions, where every member is near every other. On such input, a build that merges transitively gives the same clusters as the reference, so a bit-for-bit match says nothing about the rule.

The smallest useful input is three places at x = 0, 0.00006 and 0.00012. One step is under 0.0001 and two steps are over it. I hang one triangle on each place, turned up about the y direction by 0, 10 and 20 degrees. The vertex order of each triangle gives it the normal (-sin a, 0, cos a). At a shading angle of 30 degrees none of these faces are far enough apart to split, so clustering alone decides the averages.

With the leader rule, the place at 0 claims the place at 0.00006, and the place at 0.00012 stands alone. The first two share the mean of 0 and 10 degrees, so their negated `nx` is sin 5°, about 0.0872. The third keeps its own 20 degrees, about 0.3420. If the run were merged into one cluster, all three would end at 10 degrees, about 0.1736. A tolerance of 1e-4 separates these outcomes easily.

The same three places also expose the walk order, provided they are appended in reverse. If leaders were picked by vertex index, the place at 0.00012 would lead and claim the middle one. The normals would then stand at 0, 15 and 15 degrees instead of 5, 5 and 20. I therefore run the direct test in both orders and expect the same angles per place. The vertex count stays at 9, from three edges of two vertices and three tips, because no two corners share a vertex that would need a copy.

The direct test covers only a tiny mesh. The production build is meant to cut large meshes into blocks that run on several threads, and clustering could go wrong there in ways that three triangles never show. So I also want a large field of such runs in `SameMeshAsTheReferenceSplit`, which already compares vertices, groups and indices by their bits at each thread count. A 40 by 40 field with five places per run and four vertices per place has 32000 vertices.

In the field, each place carries two triangles on one shared edge, at 25 degrees times the place number and at 60 degrees more. At a shading angle of 40 degrees the two triangles of a place are too far apart to smooth directly, so the shared vertices have to be copied. Triangles of neighbouring places in one cluster can still merge. At 70 degrees the two triangles of one place smooth together. The angle differences that occur inside a cluster are 25, 35, 60 and 85 degrees, so none sits on a threshold where rounding could decide the result.

Float precision needs a check, since the offsets are small compared with the coordinates. The field is spaced at 0.5, so its x values stay below 32, where neighbouring floats are about 0.0000019 apart. Rounding can therefore shift a distance of 0.00006 or 0.00012 by only about that much, and neither comes close to 0.0001. I deliberately avoid a spacing of exactly 0.0001, because rounding alone would decide the outcome there.

The free tips must not form clusters by accident. They lie on a circle of radius 0.2 around their place, and the angles used in one run are at least 10 degrees apart. That leaves roughly 0.035 between the closest tips, far above the cluster distance. Runs next to each other are 0.5 apart, so a tip does not reach the next run's edge either.

A comparison fixture can lose its purpose silently. If someone changed the step or the spacing, both builds could still agree on a mesh without any such runs. To guard against that I want to look at the reference's clusters directly, but today they are a local `remap` inside `reference::buildNormals`. I move the clustering into a function of its own that returns the leaders, and `buildNormals` calls it before it sets up the vertex groups. The statements and their order stay as they are, so the reference gives the same result as before.

With the leaders available, a small test can state the exact pattern. Within a run of five, the places at even positions lead, and those at odd positions belong to the place before them. The field appends the farthest place first, so that leader has a vertex index four higher. Checking both ends of each edge also covers vertices with equal x, which the sort orders by index.

I considered giving one of the existing fixtures a second offset instead. That would change inputs that already cover jitter, copies and twins, and a failure would no longer say which rule broke. I also considered only the comparison cases, without the directly stated angles. But then the expectation would rest wholly on the reference, and a mistaken change made to both builds would go unnoticed. The direct test pins the rule with numbers, while the comparison pins it at scale.

The main thing still to confirm is that the production build walks its vertices in the same x order as the reference. `compareVertexX` is declared with the packed mesh, and the existing test demands the same vertex groups bit for bit, so it probably does. The header comment's list of fixtures also has to mention the new field, since it would otherwise be incomplete. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how PackedObjDB builds normals. Vertices are split where faces meet at more than the
  * shading angle, positions closer than a small distance are clustered, and element normals are
  * averaged per vertex group. Cartoon texture coordinates are also checked. Fixture builders make a
- * hinge, tubes with doubled seams, wavy extrusions with jitter and degenerate faces, and a zigzag
- * sheet. The reference namespace repeats the split and averaging with plain comparison sorts and
+ * hinge, tubes with doubled seams, wavy extrusions with jitter and degenerate faces, a zigzag
+ * sheet, and a field of chains, in which each place is near the next but not near the one after
+ * it. The reference namespace repeats the split and averaging with plain comparison sorts and
  * plane fits. The last test requires the same vertices, index pool and vertex groups, bit for bit,
  * from both builds at one and at four OpenMP threads.
  */
@@ -125,6 +126,55 @@
     EXPECT_NEAR(std::sin(5.0 * M_PI / 180.0), -a.x, 1e-4);
 }
 
+// The distance between neighbouring places of a chain: one step is under the cluster distance of
+// 0.0001, two steps are over it.
+constexpr float kChainStep = 0.00006f;
+
+// Appends vertices at (x, y, 0) and (x, y + 0.2, 0), the edge that leaves hang on. Returns the
+// index of the first; the second follows it.
+int addLeafEdge(PackedObjDB& mesh, float x, float y) {
+    const int first = mesh.appendVertex(x, y, 0, 0, 0, 0, 0, 0);
+    mesh.appendVertex(x, y + 0.2f, 0, 0, 0, 0, 0, 0);
+    return first;
+}
+
+// Adds a triangle on the edge, turned up by the given angle about it, with a tip vertex of its
+// own. Its normal is (-sin a, 0, cos a).
+void addLeaf(PackedObjDB& mesh, int edge, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const PackedVertex p = mesh.vertices()[edge];
+    const int tip = mesh.appendVertex(p.px + float(0.2 * std::cos(a)), p.py,
+                                      float(0.2 * std::sin(a)), 0, 0, 0, 0, 0);
+    int leaf[3] = {edge, tip, edge + 1};
+    mesh.addFace(3, leaf, 0, 0, -1);
+}
+
+// Three places in a chain carry leaves at 0, 10 and 20 degrees. The place lowest in x leads and
+// claims the middle one; the last is too far from that leader and keeps its own normal. The order
+// in which the places were appended makes no difference.
+TEST(PackedMeshNormals, ClustersDoNotChain) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last place first" : "first place first");
+        PackedObjDB mesh;
+        int edges[3];
+        for (int i = 0; i < 3; ++i) {
+            const int place = reversed ? 2 - i : i;
+            edges[place] = addLeafEdge(mesh, float(place) * kChainStep, 0);
+            addLeaf(mesh, edges[place], 10.0 * place);
+        }
+        mesh.buildNormals(30.0);
+        // Three edges of two vertices and three tips; nothing is split.
+        ASSERT_EQ(9, mesh.vertices().count);
+        const double expectedDegrees[3] = {5.0, 5.0, 20.0};
+        for (int place = 0; place < 3; ++place)
+            for (int end = 0; end < 2; ++end) {
+                SCOPED_TRACE(testing::Message() << "place " << place << " end " << end);
+                EXPECT_NEAR(std::sin(expectedDegrees[place] * M_PI / 180.0),
+                            -mesh.vertices()[edges[place] + end].nx, 1e-4);
+            }
+    }
+}
+
 TEST(PackedMeshNormals, DegenerateFacesNeitherSplitNorContribute) {
     PackedObjDB mesh;
     buildHinge(mesh, 90.0);
@@ -233,7 +283,8 @@
     return {plane.a, plane.b, plane.c};
 }
 
-void buildNormals(Mesh& mesh, double angle) {
+// For every vertex, the vertex that leads its cluster of near positions.
+GrowArray<int> clusterLeaders(const Mesh& mesh) {
     const float kClusterDistance = 0.0001f;
     // remap of -1 marks a vertex not yet put in a cluster. order is sorted by compareVertexX, and
     // rank is each vertex's place in that order.
@@ -280,6 +331,12 @@
             if (std::sqrt(dx * dx + dy * dy + dz * dz) < kClusterDistance) remap.data[o] = c;
         }
     }
+    return remap;
+}
+
+void buildNormals(Mesh& mesh, double angle) {
+    const GrowArray<int> remap = clusterLeaders(mesh);
+    const int nv = mesh.vertices.count;
     mesh.vertexGroups.count = 0;
     // Every vertex starts as its own group. Merging later points a vertex at the group of the
     // corner it matched.
@@ -495,6 +552,38 @@
     }
 }
 
+// A field of chains of kChainLinks places each, the place highest in x appended first. Every place
+// is an edge shared by two leaves 60 degrees apart, and the leaves turn by 25 degrees from one
+// place to the next. A place takes four vertices: its edge, then the two tips.
+constexpr int kChainLinks = 5;
+void buildChainField(PackedObjDB& mesh, int columns, int rows) {
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            for (int place = kChainLinks - 1; place >= 0; --place) {
+                const int edge = addLeafEdge(mesh, 0.5f * float(i) + float(place) * kChainStep,
+                                             0.5f * float(j));
+                addLeaf(mesh, edge, 25.0 * place);
+                addLeaf(mesh, edge, 25.0 * place + 60.0);
+            }
+}
+
+// Makes sure the field tests what it is for: in every chain the even places lead, and each odd
+// place belongs to the one before it, which was appended right after it.
+TEST(PackedMeshNormals, ChainFieldBreaksIntoSeveralClusters) {
+    PackedObjDB mesh;
+    buildChainField(mesh, 3, 2);
+    ASSERT_EQ(3 * 2 * kChainLinks * 4, mesh.vertices().count);
+    const GrowArray<int> leaders = reference::clusterLeaders(reference::Mesh(mesh));
+    ASSERT_EQ(mesh.vertices().count, leaders.count);
+    for (int link = 0; link < 3 * 2 * kChainLinks; ++link) {
+        const int place = kChainLinks - 1 - link % kChainLinks;
+        for (int end = 0; end < 2; ++end) {
+            const int vertex = link * 4 + end;
+            EXPECT_EQ(place % 2 == 0 ? vertex : vertex + 4, leaders[vertex]) << vertex;
+        }
+    }
+}
+
 TEST(PackedMeshNormals, SameMeshAsTheReferenceSplit) {
     struct Case {
         const char* name;
@@ -513,6 +602,8 @@
         {"wide wavy extrusion, 5 degrees", [](PackedObjDB& m) { buildWavyExtrusion(m, 2000); },
          5.0},
         {"zigzag sheet, 40 degrees", [](PackedObjDB& m) { buildZigzag(m, 120, 100); }, 40.0},
+        {"chain field, 40 degrees", [](PackedObjDB& m) { buildChainField(m, 40, 40); }, 40.0},
+        {"chain field, 70 degrees", [](PackedObjDB& m) { buildChainField(m, 40, 40); }, 70.0},
     };
     // Compares floats by their bits, so the two builds must match exactly, down to the sign of
     // zero.
